The malformed-table tests give every field descriptor a garbage data offset that the library must ignore, yet no test reads a cell. A library that trusted the offset would still pass. The check on indexes past the end is also too narrow, because it asks only for a field name.

Cells should be checked as correct despite the bad offset, also when the header is longer than its descriptors. Cells of records counted by the header but absent from the file, and cells past the last field or record, should be checked as neutral. A failure in the header cases should still identify its file.

The descriptors these tests build carry 0xEE in byte 12, where a dBASE descriptor keeps the field's offset inside the record. As a number that is 238, which lies past the end of every record built here, since the longest is 31 bytes. The value is there to catch a reader that believes it instead of adding up the field lengths. A trap like that only works if something afterwards depends on the offset.

Nothing does at present. The string that `opened` returns is made of the field count, the record count, and each field's name and length. None of these needs the offset, so a library that used 238 as it stands would give the same string. Take a file with fields A and B, a header length of 97, a record length of 21 and one record. Trusting the stored offset would send a cell read to byte 97 + 238 = 335 of a 118-byte file, and the present checks would never trigger that read, even under a sanitizer.

The second weakness is in `opened` itself. Its one check past the end is that `qz_dbf_get_field_name` returns null for index `nf`. For a table reported as "2:1 A10 B10" that covers name index 2 only. The cell at field 2, record 0 and the cell at field 0, record 1 are never requested, although a cell getter with a bad index is the likelier way to leave a buffer.

The library's header defines what those requests must give. An index out of range, or a record the file does not hold, makes a getter answer its neutral value. For `qz_dbf_get_int` that is 0 with `ok` cleared, and for `qz_dbf_get_str` it is empty text with `ok` left as it was. I therefore start `ok` at true and check it right after the integer call, because after the text call it would say nothing new. I also accept a null pointer as empty text, since the point here is that no stray bytes come back, not which form the emptiness takes.

These two requests belong inside `opened`, because every malformed file passes through it and gets the stronger check without a new case. They hold for a table with no fields as well: with `nf` equal to 0, field 0 is already out of range. The writable open of the half descriptor gains them too, and both calls only read, so the byte comparison after it keeps its meaning.

Cell contents need a separate helper. Adding them to the string from `opened` would change the expected value of the one header case that has both fields and a record, and that file has leftover descriptor bytes where its record would start, so the expected text would be accidental. `cells` opens the file read-only, walks the records and fields that the header announces, and puts a bar after each cell. An empty cell therefore still shows up in the result.

The new test writes one record, a blank deletion flag followed by "0123456789" and "abcdefghij". Both values fill their 10-byte fields, so the result does not depend on how trailing blanks are treated. With a header length of 97 the expected string is "0123456789|abcdefghij|". The same record placed at byte 120, behind a header that declares 120, must give the same string. That separates a reader that follows the header length from one that starts right after the 0x0D.

The third file declares three records and ends after the first. The table must still report "2:3 A10 B10", since the record count is the header's, and its cells must read "0123456789|abcdefghij|||||": two values, then four empty cells, each with its bar. I stop the file exactly at the end of a record. A record that is only partly present is a different question, and the documented rule does not clearly settle whether such a record counts as held.

One side effect needs care. In the loop over the header cases, the file size is attached only to the comparison of the returned string, so a failure raised inside `opened` does not say which file caused it. With more checks living there, that becomes a real nuisance. A `SCOPED_TRACE` holding the size covers both the comparison and the checks inside the helper, so the streamed size is no longer needed. The expected strings of those cases stay as they are.

@@ -22,10 +22,20 @@
     b[10] = record_length & 0xFF, b[11] = record_length >> 8;
     for (const char* n = names; *n; ++n) {
         Bytes d(32, 0);
+        // The offset kept here, 238, lies past the end of every record built below.
         d[0] = static_cast<uint8_t>(*n), d[11] = 'C', d[12] = 0xEE, d[16] = 10;
         b.insert(b.end(), d.begin(), d.end());
     }
     return b;
+}
+
+// A cell the table does not hold: 0 with `ok` cleared, and empty text.
+void expect_no_cell(Tqz_dbf_rw* t, unsigned field, unsigned record) {
+    bool ok = true;
+    EXPECT_EQ(qz_dbf_get_int(t, field, record, ok), 0);
+    EXPECT_FALSE(ok);
+    const char* text = qz_dbf_get_str(t, field, record, ok);
+    EXPECT_STREQ(text ? text : "", "");
 }
 
 // Opens the file; the field count and names, "fail" when refused. Indexes
@@ -39,6 +49,25 @@
         s += std::string(" ") + qz_dbf_get_field_name(t, i) +
              std::to_string(qz_dbf_get_field_flen(t, i));
     EXPECT_EQ(qz_dbf_get_field_name(t, nf), nullptr);
+    expect_no_cell(t, nf, 0);
+    expect_no_cell(t, 0, qz_dbf_get_nr(t));
+    qz_dbf_close(t);
+    return s;
+}
+
+// Every cell the header announces, record by record, each followed by "|";
+// "fail" when the file is refused.
+std::string cells(const std::string& path) {
+    Tqz_dbf_rw* t = qz_dbf_open(path.c_str(), true, false);
+    if (!t) return "fail";
+    const unsigned nf = qz_dbf_get_nf(t), nr = qz_dbf_get_nr(t);
+    std::string s;
+    for (unsigned r = 0; r < nr; ++r)
+        for (unsigned i = 0; i < nf; ++i) {
+            bool ok = true;
+            const char* text = qz_dbf_get_str(t, i, r, ok);
+            s += std::string(text ? text : "") + "|";
+        }
     qz_dbf_close(t);
     return s;
 }
@@ -68,7 +97,8 @@
     };
     for (const auto& c : cases) {
         qz_test::write_bytes(path, c.bytes);
-        EXPECT_EQ(opened(path), c.want) << c.bytes.size();
+        SCOPED_TRACE("file of " + std::to_string(c.bytes.size()) + " bytes");
+        EXPECT_EQ(opened(path), c.want);
     }
     // A descriptor cut in half is a field; its length byte was not in the
     // file. A writable open and close changes no table byte.
@@ -78,4 +108,26 @@
     EXPECT_EQ(qz_test::read_bytes(path), half);
 }
 
+TEST(Malformed, CellsAreFoundByFieldLengthsNotByStoredOffsets) {
+    qz_test::Temp_dir dir;
+    const std::string path = dir.file("t.dbf");
+    // Ends the descriptors and puts one record of two full cells at `start`.
+    auto with_record = [](Bytes b, size_t start) {
+        const std::string record = " 0123456789abcdefghij";
+        b.push_back(0x0D);
+        b.resize(start, 0);
+        b.insert(b.end(), record.begin(), record.end());
+        return b;
+    };
+    qz_test::write_bytes(path, with_record(table(1, 97, 21, "AB"), 97));
+    EXPECT_EQ(cells(path), "0123456789|abcdefghij|");
+    // A header longer than its descriptors: records start at its length.
+    qz_test::write_bytes(path, with_record(table(1, 120, 21, "AB"), 120));
+    EXPECT_EQ(cells(path), "0123456789|abcdefghij|");
+    // Three records counted, one in the file: the others have no values.
+    qz_test::write_bytes(path, with_record(table(3, 97, 21, "AB"), 97));
+    EXPECT_EQ(opened(path), "2:3 A10 B10");
+    EXPECT_EQ(cells(path), "0123456789|abcdefghij|||||");
+}
+
 }  // namespace
